Configure gives the telemetry HTTP client fixed time-outs, so a game whose backend sits behind a slow link, or one that wants to give up sooner, has to be rebuilt to change them. Let the "TamarindSettings" JSON carry two optional numbers, ConnectTimeoutSeconds and TotalTimeoutSeconds, each from 1 to 120 seconds. A number that is left out keeps today's default. If either has the wrong type or is out of range, log one error that names it and keep both defaults; the rest of the settings must stay in force. What ReadTamarindSettings returns and reports must not change.

Configure fills a platform::HttpSettings and hands it to the client. The connect and total time-outs come straight from kTamarindConnectTimeoutSeconds and kTamarindTotalTimeoutSeconds, which are 5 and 15 seconds. The game's JSON is available at that very point, and CaFile is already taken from it, but nothing in the JSON can influence the two durations. Whoever runs a backend over a slow link can change the address and the certificate file without a build, yet not how long the client waits.

The limit on concurrency makes this matter more than it first seems. The client runs one request at a time, so that records arrive in the order they are sent. A silent server therefore holds up the records behind it for the whole total time-out. One game may want a shorter wait for that reason, while another needs a longer one because its server is slow but does answer.

The obvious place for the two numbers would be the TamarindSettings struct, next to CaFile. That struct is declared in the core's header, and BuildStartupScene copies it into the core, which has no use for time-outs. They concern only the HTTP client that this host owns. I prefer a small record private to this source file, TamarindTimeouts, read from the same JSON member and used only inside Configure. The JSON reader ignores unknown members, so each of the two records can read the same object without objecting to the other's fields.

The defaults need no separate code path. The fields of TamarindTimeouts are initialised from the existing constants, and the reader leaves a field alone when its member is missing. Settings that exist today, with neither number in them, therefore produce exactly 5 and 15 seconds. When mSettings is empty I skip the read and use a default TamarindTimeouts, so a TamarindSettings member that is refused as a whole still logs a single error and not two.

Both reads need the same two steps: checking that the member exists, and cutting the ", found " part out of the reader's error. The existence check is now written in ReadTamarindSettings and again in Configure, and a second read would mean a second copy of the trimming. I move the check into HasTamarindSettings and the read into ReadTamarindMember, a template over the record type. ReadTamarindSettings then passes on the error it gets, which has the same "TamarindSettings: " prefix and the same cut as before, and its "no TamarindSettings" answer still comes first. The existence check must stay ahead of the [] on the const JSON, so the template's comment states that the member has to be present.

Not every number makes sense as a time-out. Zero or a negative value is no usable limit, and a tiny fraction of a second could round down to zero once it is turned into whole milliseconds, which is probably what happens on the way to libcurl. At the other end, a huge value would let one silent server block the queue for as long as the game runs. I accept 1 to 120 seconds, both ends included. One second is short enough for a backend on the same machine, and two minutes is generous for a small JSON post.

Null deserves a thought, because the JSON reader's documentation says that a floating-point field reads null as NaN. The range test is written as two positive comparisons joined by &&, and NaN fails both of them. A null time-out is then refused like any other unusable value and never reaches the client. A test phrased as "below 1 or above 120 is bad" would let NaN through, so the direction of the comparisons is deliberate.

A bad time-out could also make ReadTamarindSettings fail, but that would be out of proportion: a slip in an optional number would take away the address and the keys and leave telemetry without a backend. It would also change the result for that function's other callers, among them a fuzz test. Instead ReadTamarindTimeouts logs the reason through platform::Log::Error, adds that the default time-outs stay, and returns both defaults. Taking the two values together or not at all keeps the outcome easy to state, and a failed read already resets the whole record in any case.

I do not compare the two numbers with each other. If someone sets only TotalTimeoutSeconds to 3, the connect time-out remains at its default of 5, which is longer. That is harmless, because the total counts from the start of the request and ends it first. Refusing the combination would force people to write both members just to shorten one, so a comment on the record records this instead.

Take a member with a valid BaseUrl, ConnectTimeoutSeconds 10 and TotalTimeoutSeconds 40. Under the present lines both numbers are ignored, and the client gets 5 and 15. Under the new lines it gets 10 and 40, while mSettings holds the same four strings as before.

Now take the same member with ConnectTimeoutSeconds 0 and TotalTimeoutSeconds 40. Today this is silently 5 and 15. Afterwards it is still 5 and 15, but the log has the error "TamarindSettings: ConnectTimeoutSeconds: expected 1 to 120 seconds; the default time-outs stay". If the value is the string "10" instead, the reader refuses it, and the line names the same member with the reader's own wording, cut before what it found.

Tests can call Configure and look at Http().Settings(), which the host already exposes. They should pin down the defaults with neither member present, each member given alone, the bounds 1 and 120 as accepted, and 0, 121, null and a string as refused with both defaults in place. In the refused cases Settings() must still hold a value and exactly one error should be logged. A case with a wrong type in GameID should confirm that ReadTamarindSettings still reports the same text.

@@ -4,11 +4,16 @@
  * the core and hands it pointers to this host's HTTP client and device facts, so the host must
  * outlive the core's use of them. After that Poll drives those two objects, while focus changes
  * and the exit go to the current TamarindCore::Instance(), or nowhere when there is none.
+ *
+ * The "TamarindSettings" member may also hold ConnectTimeoutSeconds and TotalTimeoutSeconds. They
+ * are for this host's HTTP client alone and are not copied into the core.
  */
 #include "telemetry/TamarindStartup.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/json/JsonRecord.h"
 #include "platform/log/Log.h"
@@ -19,22 +24,72 @@
 
 KNOTLESS_JSON_RECORD(TamarindSettings, GameID, GameSecret, BaseUrl, CaFile)
 
+namespace {
+
+// The time-outs the settings may ask for, both ends included. Requests go out one at a time, so a silent
+// server holds up the records behind it for the whole total time-out: hence the upper end.
+constexpr int kShortestTimeoutSeconds = 1;
+constexpr int kLongestTimeoutSeconds = 120;
+
+// The optional members of "TamarindSettings" for the HTTP client; one that is left out keeps its default.
+// A connect time-out longer than the total one is no error: the total one ends the request first.
+struct TamarindTimeouts {
+    double ConnectTimeoutSeconds = kTamarindConnectTimeoutSeconds;
+    double TotalTimeoutSeconds = kTamarindTotalTimeoutSeconds;
+};
+KNOTLESS_JSON_RECORD(TamarindTimeouts, ConnectTimeoutSeconds, TotalTimeoutSeconds)
+
+bool HasTamarindSettings(const nlohmann::json& settings) {
+    return settings.is_object() && settings.contains("TamarindSettings");
+}
+
+// Reads the "TamarindSettings" member as the record T. The member must be there (HasTamarindSettings): on a
+// const json, [] with a missing key is undefined behaviour.
+template <typename T>
+platform::JsonResult<T> ReadTamarindMember(const nlohmann::json& settings) {
+    platform::JsonResult<T> read = platform::FromJson<T>(settings["TamarindSettings"]);
+    if (!read.ok) {
+        // The reader says what it found; for settings that may be the secret itself, so that part goes.
+        std::string why = read.error;
+        if (const size_t found = why.find(", found "); found != std::string::npos) why.resize(found);
+        read.error = "TamarindSettings: " + why;
+    }
+    return read;
+}
+
+// The time-outs of settings that are there. When either is unusable, that is logged and both keep their
+// defaults.
+TamarindTimeouts ReadTamarindTimeouts(const nlohmann::json& settings) {
+    auto refuse = [](const std::string& why) {
+        platform::Log::Error(why + "; the default time-outs stay");
+        return TamarindTimeouts{};
+    };
+    const platform::JsonResult<TamarindTimeouts> read = ReadTamarindMember<TamarindTimeouts>(settings);
+    if (!read.ok) return refuse(read.error);
+    // A null may be read as NaN, which fails both comparisons and so is refused too.
+    auto inRange = [](double seconds) {
+        return seconds >= kShortestTimeoutSeconds && seconds <= kLongestTimeoutSeconds;
+    };
+    const std::string expected = ": expected " + std::to_string(kShortestTimeoutSeconds) + " to " +
+                                 std::to_string(kLongestTimeoutSeconds) + " seconds";
+    if (!inRange(read.value.ConnectTimeoutSeconds))
+        return refuse("TamarindSettings: ConnectTimeoutSeconds" + expected);
+    if (!inRange(read.value.TotalTimeoutSeconds))
+        return refuse("TamarindSettings: TotalTimeoutSeconds" + expected);
+    return read.value;
+}
+
+}  // namespace
+
 std::optional<TamarindSettings> ReadTamarindSettings(const nlohmann::json& settings, std::string* error) {
     auto fail = [error](std::string why) -> std::optional<TamarindSettings> {
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    // This test has to come before the [] below: on a const json, [] with a missing key is
-    // undefined behaviour.
-    if (!settings.is_object() || !settings.contains("TamarindSettings")) return fail("no TamarindSettings");
-    platform::JsonResult<TamarindSettings> read =
-        platform::FromJson<TamarindSettings>(settings["TamarindSettings"]);
-    if (!read.ok) {
-        // The reader says what it found; for settings that may be the secret itself, so that part goes.
-        std::string why = read.error;
-        if (const size_t found = why.find(", found "); found != std::string::npos) why.resize(found);
-        return fail("TamarindSettings: " + why);
-    }
+    // This test has to come before the read, which needs the member to be there.
+    if (!HasTamarindSettings(settings)) return fail("no TamarindSettings");
+    platform::JsonResult<TamarindSettings> read = ReadTamarindMember<TamarindSettings>(settings);
+    if (!read.ok) return fail(std::move(read.error));
     // Signed records and the secret's signatures in the clear: plain http only where nothing leaves the
     // machine.
     const std::string& url = read.value.BaseUrl;
@@ -66,11 +121,12 @@
     mSettings = ReadTamarindSettings(settings, &why);
     // Logs only settings that are present but unusable; when they are absent, the core reports it
     // at its start.
-    if (!mSettings && settings.is_object() && settings.contains("TamarindSettings"))
-        platform::Log::Error(why);
+    if (!mSettings && HasTamarindSettings(settings)) platform::Log::Error(why);
+    // Only usable settings are asked for time-outs, so settings refused above log a single error.
+    const TamarindTimeouts timeouts = mSettings ? ReadTamarindTimeouts(settings) : TamarindTimeouts{};
     platform::HttpSettings http;
-    http.connectTimeoutSeconds = kTamarindConnectTimeoutSeconds;
-    http.totalTimeoutSeconds = kTamarindTotalTimeoutSeconds;
+    http.connectTimeoutSeconds = timeouts.ConnectTimeoutSeconds;
+    http.totalTimeoutSeconds = timeouts.TotalTimeoutSeconds;
     http.maxResponseBytes = kTamarindMaxResponseBytes;
     // One request at a time: records reach the backend in the order they are sent.
     http.maxConcurrentRequests = 1;
